A log larger than 16 MiB is never mailed. SentLogAnsy returns without sending anything and without calling the callback, so the longest sessions, whose logs matter most, yield no feedback at all. Make an oversized text log go out in a shortened form that still fits the present limit. The attachment should keep the start of the log and its most recent part, break at line ends where lines are of ordinary length, and state how much is left out. Logs within the limit must arrive unchanged, and oversized binary files should stay unsent.

CreateTempFile reads the source through Engine::SafeFile::ReadRegular with a cap of 16 << 20, which is 16,777,216 bytes. ReadRegular returns a whole file of at most that size and otherwise fails. CreateTempFile treats any status but Read as "no copy", and SentLogAnsy returns as soon as the copy is missing. A log that is one byte too long is therefore handled like a file that does not exist.

That outcome is poor for this helper's purpose. A log grows with the length of the session and with the number of errors it records, so the logs that exceed the cap are probably the ones worth reading. The user who sends one also learns nothing, because the return after a missing copy does not reach the callback. The silence itself is the documented contract for a copy that cannot be made, so I leave it alone and make the copy possible in more cases.

Raising the cap is the obvious alternative, but it only moves the point of failure. It also makes the mail larger, and mail servers commonly limit message size. I keep 16,777,216 bytes as the most that is ever attached and shorten whatever exceeds it.

Keeping only the end of the log would be the simplest way to shorten it. However, the first lines of a log usually record the version and the setup, and a report without them is hard to place. I therefore keep the first 1,048,576 bytes as well and give almost all of the remainder to the end. The constants reserve 256 bytes for a note between the two parts, which leaves 15,728,384 bytes for the end. Head, note and tail together cannot exceed the limit.

The note has to tell the reader that something is missing, and where. I considered putting it in the mail body, but CreateTempFile returns only a path, and its signature is declared in the header. Placing the note in the attachment at the point of the cut avoids that problem, and it stays with the log if somebody saves the file separately. It gives the number of bytes left out and the full size of the log.

A cut at a fixed offset usually lands inside a line. I trim the head back to just after its last line break and the tail forward to just after its first one. If the tail happens to begin exactly at the start of a line, that complete line is dropped too. This costs one line, and the byte count in the note includes it, so I do not add another read to detect the case.

The trimming needs a bound. If a log contains one enormous line, searching the entire tail for a line break could discard nearly all of it. I search only 65,536 bytes from the cut, and if there is no line break in that range, the cut stays where it is. In that case a multi-byte character may be split at the edge, which I accept for such a file. A static_assert keeps the search range smaller than both parts, so the iterator arithmetic stays within the buffers.

Shortening makes sense for text only. An archive or a dump with its middle removed is useless, and mailing it would be worse than not sending it. A zero byte in the head is a cheap and adequate sign of binary content, so such a file yields no copy, as it does today. A log in UTF-16 would normally be rejected by the same test, which also matches its present treatment above the limit.

The order of the steps matters. ReadRegular still runs first, and its result is used unchanged when the status is Read, so a log within the limit takes the same path as before. Only the Failed status leads to the shortened read, and Missing still gives nothing. Failed can have other causes than size, so the shortening code asks for the size itself and gives up when the query fails or the size is within the limit. An oversized file that cannot be opened also ends without a copy.

The shortened read needs parts of a file, whereas ReadRegular only delivers whole ones, so it uses std::ifstream in binary mode. SentLogAnsy has already checked that the path is a regular file before it asks for the copy. The result is still written by Engine::SafeFile::Replace, so the way the copy replaces whatever is at its name does not change, and neither does the name itself.

The log may still be growing while it is read. I take the size once and compute the tail offset and the note from that single value, so text appended afterwards is simply not included. If the file is truncated in between, a range read comes up short, ReadRange returns nothing, and no copy is made. That is better than attaching a buffer whose end was never filled.

Take a log of 20,000,000 bytes made of 200,000 lines of 100 bytes each, line break included. Today ReadRegular fails on it, and nothing is sent. With the change, the head is trimmed from 1,048,576 to 1,048,500 bytes. The tail starts at offset 4,271,616 and is trimmed to 4,271,700, which leaves 15,728,300 bytes. The note then reads "[3223200 of 20000000 bytes left out here]", and the attachment stays below 16,777,216 bytes. A log of 5,000,000 bytes, by contrast, is read whole and copied byte for byte both before and after.

Callers notice one difference: a call with an oversized text log now starts a send, and so its callback is called with an outcome. The public interface is the same, and the empty and missing inputs that the tests already pass to SentLogAnsy still return before any of the new code runs.

Tests should pin down the boundary first: a text file of exactly 16,777,216 bytes arrives unchanged, while one that is a byte longer arrives shortened and within the limit. For the 100-byte-line log, a test can check that the copy starts with the first line, ends with the last, and carries the expected note between two complete lines. Two further cases are worth having: an oversized file without any line break, which must keep both of its parts, and an oversized file of zero bytes, which must cause neither a send nor a callback.

@@ -3,14 +3,22 @@
  * input, copies the file into the temporary cache, fetches settings and transport, and passes the
  * message to SentEMailAsync. Outcomes then go through Client_SendCompleted, which turns them into
  * one state for the callback. Settings and transport are shared by all helpers under s_ConfigLock
- * and are copied out, so the lock is not held while sending.
+ * and are copied out, so the lock is not held while sending. A text log too large to attach is
+ * shortened in the copy: its start and its end stay, with a note between them on what is left out.
  */
 #include "BaseLib/Framework/App/EMailHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BaseLib/Framework/App/SmtpMailTransport.h"
 #include "Engine/Core/StateReset.h"
@@ -22,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using LogBytes = std::vector<std::uint8_t>;
+
+// The most that is attached, 16,777,216 bytes. A longer log keeps its first c_HeadBytes, where the
+// version and the setup usually stand, and c_TailBytes of its end, where the trouble is.
+constexpr std::size_t c_AttachmentLimit = std::size_t{16} << 20;
+constexpr std::size_t c_HeadBytes = std::size_t{1} << 20;
+// Room for the note between the two parts: a few words and two numbers of at most 20 digits.
+constexpr std::size_t c_NoteReserve = 256;
+constexpr std::size_t c_TailBytes = c_AttachmentLimit - c_HeadBytes - c_NoteReserve;
+// How far from a cut a line break is looked for. Without a bound, one huge line could cost most of
+// the part that is meant to stay.
+constexpr std::size_t c_LineSearch = std::size_t{64} << 10;
+static_assert(c_LineSearch < c_HeadBytes && c_LineSearch < c_TailBytes);
 
 std::mutex s_ConfigLock;
 std::shared_ptr<IMailTransport> s_Transport;
@@ -52,6 +74,70 @@
     // send.
     if (!s_Transport) s_Transport = std::make_shared<SmtpMailTransport>();
     return s_Transport;
+}
+
+// Exactly count bytes from offset on, or nothing when the file does not deliver all of them.
+std::optional<LogBytes> ReadRange(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+    LogBytes bytes(count);
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    // A short read sets failbit, so the stream's state alone tells whether the buffer is full.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Drops the half line at the end of the head. A head without a line break near its end stays whole.
+void TrimToLineEnd(LogBytes& head) {
+    const auto searchEnd = head.rbegin() + static_cast<std::ptrdiff_t>(c_LineSearch);
+    const auto lineBreak = std::find(head.rbegin(), searchEnd, '\n');
+    // base() is the position after the line break, which itself stays.
+    if (lineBreak != searchEnd) head.erase(lineBreak.base(), head.end());
+}
+
+// Drops the half line at the start of the tail. A tail without a line break near its start stays
+// whole.
+void TrimToLineStart(LogBytes& tail) {
+    const auto searchEnd = tail.begin() + static_cast<std::ptrdiff_t>(c_LineSearch);
+    const auto lineBreak = std::find(tail.begin(), searchEnd, '\n');
+    if (lineBreak != searchEnd) tail.erase(tail.begin(), lineBreak + 1);
+}
+
+// The start and the end of a text log over the limit, with a note between them. Nothing for a file
+// within the limit, one that cannot be read, and one that is not text.
+std::optional<LogBytes> ShortenLog(const fs::path& source) {
+    std::error_code ec;
+    // Taken once: what the program appends to the log from here on is not part of the copy.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec || size <= c_AttachmentLimit) return std::nullopt;
+    std::ifstream file(source, std::ios::binary);
+    std::optional<LogBytes> head = ReadRange(file, 0, c_HeadBytes);
+    if (!head) return std::nullopt;
+    // A zero byte means binary content, which is of no use with its middle cut out.
+    if (std::find(head->begin(), head->end(), 0) != head->end()) return std::nullopt;
+    // The size is over the limit, so the tail starts behind the head and the two never overlap.
+    std::optional<LogBytes> tail = ReadRange(file, size - c_TailBytes, c_TailBytes);
+    if (!tail) return std::nullopt;
+    TrimToLineEnd(*head);
+    TrimToLineStart(*tail);
+
+    const std::uintmax_t leftOut = size - head->size() - tail->size();
+    const std::string note =
+        "\n[" + std::to_string(leftOut) + " of " + std::to_string(size) + " bytes left out here]\n\n";
+    LogBytes shortened = std::move(*head);
+    shortened.reserve(shortened.size() + note.size() + tail->size());
+    shortened.insert(shortened.end(), note.begin(), note.end());
+    shortened.insert(shortened.end(), tail->begin(), tail->end());
+    return shortened;
+}
+
+// What to attach for the log: the whole file up to the limit, a shortened text above it.
+std::optional<LogBytes> ReadLog(const fs::path& source) {
+    Engine::SafeFile::ReadResult read = Engine::SafeFile::ReadRegular(source.string(), c_AttachmentLimit);
+    if (read.Status == Engine::SafeFile::ReadStatus::Read) return std::move(read.Bytes);
+    // Failed covers a file over the limit among other reasons; ShortenLog tells them apart by the
+    // size.
+    if (read.Status == Engine::SafeFile::ReadStatus::Failed) return ShortenLog(source);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +183,8 @@
     std::error_code ec;
     // The error_code overload reports a failed status query as false instead of throwing.
     if (!fs::is_regular_file(attachFullPath, ec)) return;
+    // The copy of a text log over the attachment limit is a shortened one; the send goes on with it
+    // as with any other.
     const std::optional<std::string> copy = CreateTempFile(attachFullPath);
     if (!copy) return;
 
@@ -128,13 +216,12 @@
     const fs::path copy = directory / (source.stem().string() + "_Temp" + source.extension().string());
     std::error_code ec;
     fs::create_directories(directory, ec);
-    // The copy replaces whatever is at its name and is never written through a link there.
-    const Engine::SafeFile::ReadResult read = Engine::SafeFile::ReadRegular(source.string(), std::size_t{16} << 20);
-    // The read is capped at 16 << 20 = 16,777,216 bytes. Any status but Read yields no copy, and
-    // the send does not start.
-    if (read.Status != Engine::SafeFile::ReadStatus::Read) return std::nullopt;
-    // Replace returns an error text, so empty means success.
-    if (!Engine::SafeFile::Replace(copy.string(), read.Bytes).empty()) return std::nullopt;
+    // At most c_AttachmentLimit bytes. Without them there is no copy, and the send does not start.
+    const std::optional<LogBytes> bytes = ReadLog(source);
+    if (!bytes) return std::nullopt;
+    // The copy replaces whatever is at its name and is never written through a link there. Replace
+    // returns an error text, so empty means success.
+    if (!Engine::SafeFile::Replace(copy.string(), *bytes).empty()) return std::nullopt;
     return copy.string();
 }
 
